BuildBody in Character.cpp writes a character's whole body in one long function, and the tilted cones (the brute's tusks, the runner's ears and nose, the boss's horns and shoulder spikes) each repeat the height scaling and placement by hand. The placement must then be set back separately, or whatever the same builder draws next comes out tilted. Please restructure this code so that each body region reads on its own and a cone takes the same 1.8 m measurements as the other shapes. The meshes, part names and part order must stay exactly as they are for every kind.

BuildBody takes a kind and a PartSet and writes the whole character in one pass: torso, neck and head, the details that set the kinds apart, arms, then legs. Its comment promises that all measurements are for a 1.8 m body and that the scaling by k happens through the builders' placement. That holds for the boxes and the upright cylinders. It does not hold for the cones, because a cone needs a turn, and the turn is also set through the placement.

So each tusk, ear, nose, horn and shoulder spike computes its base in 1.8 m units, multiplies that by s.k, builds a Quat from Euler angles, passes Vec3::One() * s.k as the scale, and then calls Cylinder with an empty base and a top radius of 0. The same recipe appears five times with different numbers. If someone forgets the multiplication, the cone sits at the wrong height on every kind whose k is not 1, while the humanoid, for whom k is 1, would look fine.

The second problem is the state left behind. SetTransform stays in force until it is called again. The runner's case sets skin back at its own end, while the tusks, horns and spikes rely on a single ivory reset after the switch. Both are correct today, but they are two conventions, and a cone added to dark would have neither.

The boss shows what the reset protects. His last spike is drawn with side 1 and spike 2, so its turn is {-15, 0, -40} and its base is moved out by 0.14 on top of the torso term. Without the reset after the switch, ivory would still hold that placement when the arms draw the knuckle claws, and both claw boxes would be drawn tilted and displaced by the shoulder. Nothing near the claws hints at that dependency.

I want one operation that draws a cone from a base in 1.8 m units, a turn in degrees, a height, a radius and a number of sides, and that leaves the builder upright afterwards. It needs s.k, so it belongs with the shape. The regions also share the shape, the rest positions, three joint heights and up to six builders. Separate free functions would each need most of that as parameters, and the calls would be harder to read than the long function is now.

A small struct, BodyWriter, holds that shared context, with one member function per region: Torso, Head, Arms and Legs. The members keep the names the locals have now, so the geometry calls that only box, blend or stack upright cylinders can stay word for word. That matters to me, because these numbers were evidently tuned by eye, and retyping them only invites slips.

I also consider describing the cones as a table per kind. The positions depend on headSize, torsoWidth and the head's centre, and the boss's spikes vary with a loop index in both offset and angle. A table would need either formulas or precomputed numbers, and the precomputed ones would stop following the Shape values. Plain calls inside the existing switch stay shorter and clearer.

The order of the parts needs care. PartSet::Of appends a name to the order list the first time its material is asked for, and PartsOf walks that list. The character header promises that Body comes first, since that is the part whose material an enemy's difficulty replaces. Member initialisers run in declaration order, so declaring body, skin, legs, dark, eyes and ivory in that sequence makes the same requests in the same order as today. The loincloth stays with the legs and is still asked for after all of these.

Declaration order also matters for correctness, not only for the list. The monsters' skin and legs refer to body, and the humanoid's eyes and ivory refer to dark, so body and dark must be declared before the members that borrow them. The shape must precede all of them, because s.monster decides which branch each one takes. A short comment above the builders should say so, since moving one of them looks harmless.

Asking for ivory before any region is drawn does not add a part to the runner. His ears and nose go into skin, so his ivory builder stays empty, exactly as it does now, and PartsOf already skips a builder whose vertexCount is 0. The one behaviour to preserve there is that the request itself still happens, and it does.

To check the arithmetic, I take a right-hand boss horn with headSize 0.4 and k 1.25. The x of its base is 0.4 * 0.45 = 0.18 before scaling and 0.225 after it, the turn is {-10, 0, -35}, and the height of 0.32 becomes 0.4 through the placement's scale. Through the shared cone function the same base is multiplied by the same k, the same Euler angles are used and the same Cylinder call follows. The vertices are therefore identical, because even the order of the multiplications is kept.

The left tusk of the brute works the same way: side is -1, so its turn is {20, 0, 15} in both versions. What differs is the builder's state after the cone. Today ivory stays tilted by that turn until the next cone or the reset after the switch; with the shared function it is upright again as soon as the cone is done. No box is drawn with ivory between the cones, so the earlier reset changes no vertex. Resetting after every cone costs a few extra assignments, which is irrelevant for meshes that are built once per kind and then kept.

The cone function deliberately leaves the bone alone. The boss's case moves ivory to kChest before the spikes, and the arms set the hand bone before the claws, so bone selection is already explicit next to the geometry that needs it. Hiding it in the cone function would give every call one more argument for no gain. I also keep the nesting of the spike loops, side outside and spike inside, so that the triangle order in the mesh does not move.

A test for this should pin the output rather than the structure. For each kind it can check the part names in order, with Body first, and for a monster with claws that the mesh reaches the same bounds as before. The existing character tests on bone use and standing height cover the coarse mistakes, such as a missing scale. A useful sharper check is that the boss's ivory vertices weighted to a hand bone lie close to that hand's rest position, because that fails as soon as a tilted placement leaks out of the head.

@@ -107,22 +107,50 @@
   }
 };
 
-// Writes one kind's body. All measurements are for a 1.8 m body and scaled by k at the end
-// through the builders' placement, so the code reads in familiar human sizes.
-void BuildBody(CharacterKind kind, PartSet& parts) {
+// Writes one kind's body, one region after another. All measurements are for a 1.8 m body and
+// scaled by k through the builders' placement, so the code reads in familiar human sizes.
+struct BodyWriter {
+  const CharacterKind kind;
+  PartSet& parts;
   const Shape s = ShapeOf(kind);
   const std::vector<Vec3> rest = Rest(CharacterKind::Humanoid);  // unscaled joint positions
   const ArtMaterial hide = kind == CharacterKind::Brute    ? ArtMaterial::BruteSkin
                            : kind == CharacterKind::Runner ? ArtMaterial::RunnerSkin
                                                            : ArtMaterial::BossSkin;
+  // Keep this order: parts are listed in the order they are first asked for (Body first), and a
+  // kind without a part of its own for a detail borrows a builder declared above it.
   MeshBuilder& body = parts.Of("Body", s.monster ? hide : ArtMaterial::Shirt);
   MeshBuilder& skin = s.monster ? body : parts.Of("Skin", ArtMaterial::Skin);
   MeshBuilder& legs = s.monster ? body : parts.Of("Trousers", ArtMaterial::Trousers);
   MeshBuilder& dark = parts.Of("Hair", ArtMaterial::Hair);
-  for (auto* b : {&body, &skin, &legs, &dark}) b->SetTransform({}, {}, Vec3::One() * s.k);
-
+  MeshBuilder& eyes = s.monster ? parts.Of("Eyes", ArtMaterial::Eye) : dark;
+  MeshBuilder& ivory = s.monster ? parts.Of("Ivory", ArtMaterial::Ivory) : dark;
   const float hipsY = rest[kHips].y, chestY = rest[kChest].y, shoulderY = rest[kLUpperArm].y;
-  // Torso: pelvis on the hips, belly on the spine, chest on the chest bone.
+
+  void Write();
+  void Torso();
+  void Head();
+  void Arms();
+  void Legs();
+  // A cone standing on base, its axis turned from upright by the Euler degrees of turn. Leaves the
+  // builder upright again, so that what follows is not tilted; the bone is the caller's to set.
+  void Cone(MeshBuilder& b, Vec3 base, Vec3 turn, float height, float radius, int sides) {
+    b.SetTransform(base * s.k, Quat::Euler(turn), Vec3::One() * s.k);
+    b.Cylinder({}, height, radius, 0.0f, sides);
+    b.SetTransform({}, {}, Vec3::One() * s.k);
+  }
+};
+
+void BodyWriter::Write() {
+  for (auto* b : {&body, &skin, &legs, &dark, &eyes, &ivory}) b->SetTransform({}, {}, Vec3::One() * s.k);
+  Torso();
+  Head();
+  Arms();
+  Legs();
+}
+
+// Torso: pelvis on the hips, belly on the spine, chest on the chest bone.
+void BodyWriter::Torso() {
   legs.SetBone(kHips);
   legs.TaperedBox({0, hipsY - 0.04f, 0}, {s.waistWidth * 0.95f, s.torsoDepth * 0.9f},
                   {s.waistWidth, s.torsoDepth * 0.95f}, 0.2f);
@@ -134,8 +162,10 @@
                   {s.torsoWidth, s.torsoDepth * 1.05f}, 0.24f);
   dark.SetBone(kHips);
   dark.Box({0, hipsY + 0.05f, 0}, {s.waistWidth * 1.04f, 0.05f, s.torsoDepth * 0.98f});  // belt
-
-  // Neck and head.
+}
+
+// Neck and head, with the details that tell the kinds apart.
+void BodyWriter::Head() {
   skin.SetBlend(kChest, kHead, 0.5f);
   skin.Cylinder({0, chestY + 0.16f, 0}, 0.1f, 0.065f, 0.06f, 6);
   const Vec3 headCenter{0, rest[kHead].y + s.headSize * 0.5f + 0.02f, s.headForward};
@@ -143,15 +173,11 @@
   skin.Box(headCenter, Vec3::One() * s.headSize);
   dark.SetBone(kHead);
   const float eyeY = headCenter.y + s.headSize * 0.05f, eyeZ = headCenter.z + s.headSize * 0.5f;
-  MeshBuilder& eyes = s.monster ? parts.Of("Eyes", ArtMaterial::Eye) : dark;
-  eyes.SetTransform({}, {}, Vec3::One() * s.k);
   eyes.SetBone(kHead);
   for (float side : {-1.0f, 1.0f})
     eyes.Box({side * s.headSize * 0.22f, eyeY, eyeZ + 0.005f},
              {s.headSize * 0.14f, s.headSize * 0.18f, 0.03f});
 
-  MeshBuilder& ivory = s.monster ? parts.Of("Ivory", ArtMaterial::Ivory) : dark;
-  ivory.SetTransform({}, {}, Vec3::One() * s.k);
   ivory.SetBone(kHead);
   switch (kind) {
     case CharacterKind::Humanoid:
@@ -166,50 +192,38 @@
       // Heavy brow and two tusks from the jaw.
       dark.Box(headCenter + Vec3{0, s.headSize * 0.3f, s.headSize * 0.48f},
                {s.headSize * 1.1f, 0.05f, 0.08f});
-      for (float side : {-1.0f, 1.0f}) {
-        ivory.SetTransform(Vec3{side * s.headSize * 0.3f, headCenter.y - s.headSize * 0.35f,
-                                headCenter.z + s.headSize * 0.45f} *
-                               s.k,
-                           Quat::Euler({20, 0, -side * 15}), Vec3::One() * s.k);
-        ivory.Cylinder({}, 0.12f, 0.035f, 0.0f, 5);
-      }
+      for (float side : {-1.0f, 1.0f})
+        Cone(ivory,
+             {side * s.headSize * 0.3f, headCenter.y - s.headSize * 0.35f,
+              headCenter.z + s.headSize * 0.45f},
+             {20, 0, -side * 15}, 0.12f, 0.035f, 5);
       break;
     case CharacterKind::Runner:
       // Long ears out to the sides and a pointed nose.
-      for (float side : {-1.0f, 1.0f}) {
-        skin.SetTransform(
-            Vec3{side * s.headSize * 0.5f, headCenter.y + s.headSize * 0.1f, headCenter.z} * s.k,
-            Quat::Euler({0, 0, -side * 75}), Vec3::One() * s.k);
-        skin.Cylinder({}, 0.26f, 0.07f, 0.0f, 4);
-      }
-      skin.SetTransform(Vec3{0, headCenter.y - s.headSize * 0.1f, headCenter.z + s.headSize * 0.5f} * s.k,
-                        Quat::Euler({80, 0, 0}), Vec3::One() * s.k);
-      skin.Cylinder({}, 0.14f, 0.045f, 0.0f, 5);
-      skin.SetTransform({}, {}, Vec3::One() * s.k);
+      for (float side : {-1.0f, 1.0f})
+        Cone(skin, {side * s.headSize * 0.5f, headCenter.y + s.headSize * 0.1f, headCenter.z},
+             {0, 0, -side * 75}, 0.26f, 0.07f, 4);
+      Cone(skin, {0, headCenter.y - s.headSize * 0.1f, headCenter.z + s.headSize * 0.5f}, {80, 0, 0},
+           0.14f, 0.045f, 5);
       break;
     case CharacterKind::Boss:
       // Two big horns curving up and out, and a jagged crown of spikes on the shoulders.
-      for (float side : {-1.0f, 1.0f}) {
-        ivory.SetTransform(
-            Vec3{side * s.headSize * 0.45f, headCenter.y + s.headSize * 0.35f, headCenter.z} * s.k,
-            Quat::Euler({-10, 0, -side * 35}), Vec3::One() * s.k);
-        ivory.Cylinder({}, 0.32f, 0.07f, 0.0f, 6);
-      }
+      for (float side : {-1.0f, 1.0f})
+        Cone(ivory, {side * s.headSize * 0.45f, headCenter.y + s.headSize * 0.35f, headCenter.z},
+             {-10, 0, -side * 35}, 0.32f, 0.07f, 6);
       ivory.SetBone(kChest);
       for (float side : {-1.0f, 1.0f})
         for (int spike = 0; spike < 3; ++spike) {
-          ivory.SetTransform(Vec3{side * (s.torsoWidth * 0.35f + 0.07f * static_cast<float>(spike)),
-                                  shoulderY + 0.05f, -0.05f} *
-                                 s.k,
-                             Quat::Euler({-15, 0, -side * (10.0f + 15.0f * static_cast<float>(spike))}),
-                             Vec3::One() * s.k);
-          ivory.Cylinder({}, 0.16f, 0.045f, 0.0f, 4);
+          const float n = static_cast<float>(spike);
+          Cone(ivory, {side * (s.torsoWidth * 0.35f + 0.07f * n), shoulderY + 0.05f, -0.05f},
+               {-15, 0, -side * (10.0f + 15.0f * n)}, 0.16f, 0.045f, 4);
         }
       break;
   }
-  ivory.SetTransform({}, {}, Vec3::One() * s.k);
-
-  // Arms: shoulder balls blended into the chest, elbows shared by both halves of the arm.
+}
+
+// Arms: shoulder balls blended into the chest, elbows shared by both halves of the arm.
+void BodyWriter::Arms() {
   const float armX = rest[kRUpperArm].x;
   const float elbowY = rest[kRLowerArm].y, wristY = rest[kRHand].y;
   for (float side : {-1.0f, 1.0f}) {
@@ -232,8 +246,10 @@
       ivory.Box({x, wristY - s.handSize * 1.1f, s.handSize * 0.45f}, {s.handSize * 0.8f, 0.04f, 0.05f});
     }
   }
-
-  // Legs: knees shared by thigh and shin; boots on the feet.
+}
+
+// Legs: knees shared by thigh and shin; boots on the feet; a monster's loincloth over them.
+void BodyWriter::Legs() {
   const float legX = rest[kRUpperLeg].x * (s.waistWidth / 0.36f > 1.2f ? 1.35f : 1.0f);
   const float hipY = rest[kRUpperLeg].y, kneeY = rest[kRLowerLeg].y, ankleY = rest[kRFoot].y;
   for (float side : {-1.0f, 1.0f}) {
@@ -332,7 +348,7 @@
   auto& parts = cache[static_cast<std::size_t>(kind)];
   if (!parts.empty()) return parts;
   PartSet set;
-  BuildBody(kind, set);
+  BodyWriter{kind, set}.Write();
   const auto poses = BindPoses(kind);
   for (const auto& [name, material] : set.order) {
     if (set.builders[material].vertexCount() == 0) continue;  // a kind without that detail
